The connector tests save the example plug-in's configuration and look at the result while the same watcher is still running. That a restarted watcher picks up what an earlier one saved is untested, as is turning the plug-in off again. The refused and the underscore-named plug-in are judged by the log, which does not show whether they are offered to clients. An unknown connector name is checked for its error reply, but not for what it leaves in the stored configuration. Please cover these cases; users rely on saved settings lasting and on refused plug-ins staying out.

The fixture's start() does two jobs in one body. It writes .varnholt-config.json from a literal, and then it runs the watcher, waits for its port, connects client_ and waits for the "initial" message. Because the two are joined, a second run of the watcher always begins with a freshly written file. A test therefore has no way to ask what a later watcher makes of a configuration that an earlier one saved.

That is the main gap. The plug-in test saves enabled true, lines "one\ntwo" and secret "s3", then reads the schemas back over the same connection from the same process. If the watcher wrote the settings under a key that it does not read at startup, the values held in memory would still give the right answer. Only a second process that starts from the saved file can tell the two situations apart.

I split the running part out of start() into launch(), which starts the watcher on whatever configuration is on disk and connects a given client. start() still writes the same text and then calls launch(client_), so the tests that use it go through the same steps in the same order. The log text attached to the port check also stays.

On top of that comes restart(). It closes client_, sends SIGTERM, and waits for the process to exit before it touches the file. The wait matters, because a watcher that is still shutting down could write its configuration while the test is rewriting it. I prefer SIGTERM to just dropping the RunningProgram, whose destructor kills the process, because a normal stop is closer to what happens on a real machine. The signal needs the csignal header.

The port deserves some care. If the first run listened on 40001, the second could try to bind the same number while the old connection is still being torn down, and whether that succeeds depends on socket options that I would have to check. So restart() asks free_port() for a new number, say 40002, and sets websocket_port in the parsed file to it. The other keys are passed on as the watcher left them, so echo_connector reaches the second run with the values that the first run stored. Calling start() a second time would defeat the purpose, since it replaces the whole file.

The second connection needs a client too. WsClient says that connect() opens the connection, but it makes no promise about an object that has already been connected and closed. Instead of relying on that, the restart tests declare a fresh WsClient and hand it to restart(). Holding client_ through a pointer would also work, but then the update loops elsewhere in the tests would have to change for no benefit of their own.

For the same reason request() and schemas() get overloads that take the client. The existing forms forward to them with client_, so present calls keep their meaning, and a reply that never arrives still gives a null ojson. The new tests send the same save message for the example plug-in several times, so save_echo() builds it once. The plug-in test uses it as well, with the same three keys in the same order; its comparison with the stored text depends on that order, because ojson keeps it.

The first new test saves the three values, restarts, and looks the plug-in up in the new watcher's list. It expects enabled true, connected true, and filter_rules equal to an object that holds just lines with "one\ntwo". That last comparison also confirms that "s3" is kept out of the reply when the values come from the file and not from a save request. Under the present lines these inputs are only ever answered by the process that received them.

The second new test goes the other way. It starts with the plug-in enabled and lines "x", saves enabled false with the same lines, and expects the list to show enabled false both before and after a restart. Saving a false value is worth its own test, because code that writes only settings that are switched on, or merges a save into older values, would pass every check that saves true. I also compare the stored enabled value directly, so that a failure shows whether the writing or the reading went wrong.

I deliberately leave connected out of that second test. It seems natural that a plug-in that has been turned off reports false there, but the present checks establish the field only for an enabled plug-in. An expectation about the disabled case would be a guess about the program's contract. The enabled flag is the value the client sent, so expecting it back is well founded.

The third new test concerns plug-ins that must not run. Today the checks around them are about the log: the failure text for the file that is writable by group or others, and a count of 0 for "_draft". Neither says anything about the list that clients receive, and since a good copy of the plug-in is loaded in the same test, seeing echo in that list is no sign of trouble. So I install just risky.so with mode 0666 and _draft.so with mode 0644. With no good copy present, an echo entry can come only from one of those two files, and the test expects none, while spotlight is still listed.

The same test then tries to save a configuration for echo and expects "Unknown connector: echo". This follows the reply that the plug-in test already expects for jira, with the name replaced. It shows that the plug-in is unreachable and not merely missing from the list. I keep the log check for risky.so in this test too, so that an empty result cannot come from a folder that was never scanned.

The jira case itself is sharpened in place. It checks the error text and that an update still arrives, but the file could have gained a jira_connector key without anyone noticing. I read the file again after the error and expect no such key, and I expect echo_connector to print exactly as it did after the accepted save. I compare these two keys and not the whole file, since a watcher may have other reasons to write its configuration, and such a write would not be a fault here.

One risk remains in failure handling. The ASSERT macros in launch() and restart() leave only the helper they stand in, so a test would carry on with a client that never connected. The new tests therefore wrap restart() in ASSERT_NO_FATAL_FAILURE, which stops them at the real cause. I also make a successful save a precondition there, because a restart after a failed save would produce only misleading errors.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <csignal>
 #include <memory>
 #include <string>
 
@@ -41,24 +42,55 @@
                 R"({"websocket_port": )" + std::to_string(port_) + R"(, "watch_dirs": [")" +
                     (home_.path() / "projects").string() + R"("], "file_search_backend": "walk")" +
                     extra_config + "}");
+    launch(client_);
+  }
+
+  // Stops the watcher and starts it again on the configuration it left behind, connecting `client`
+  // to the new one. Only the port is replaced, as the old one may not be free again at once.
+  void restart(WsClient& client) {
+    client_.close();
+    watcher_->signal(SIGTERM);
+    ASSERT_TRUE(watcher_->wait_exit()) << watcher_->log();
+    port_ = free_port();
+    ASSERT_NE(port_, 0);
+    ojson config = ojson::parse(home_.read(".varnholt-config.json"));
+    config["websocket_port"] = port_;
+    home_.write(".varnholt-config.json", config.dump());
+    launch(client);
+  }
+
+  // Starts the watcher on the configuration as it is on disk and connects `client` to it.
+  void launch(WsClient& client) {
     watcher_ = RunningProgram::start(built_program("watcher/varnholt-service"), home_);
     ASSERT_TRUE(watcher_);
     ASSERT_TRUE(watcher_->wait_for_port(port_)) << watcher_->log();
-    ASSERT_TRUE(client_.connect(port_));
+    ASSERT_TRUE(client.connect(port_));
     // The initial snapshot is awaited before any request is sent.
-    ASSERT_TRUE(client_.receive_type("initial"));
+    ASSERT_TRUE(client.receive_type("initial"));
   }
 
   // Gives a null ojson when no reply of that type arrives, so the caller's checks on its fields
   // fail instead of the test stopping here.
+  ojson request(WsClient& client, const ojson& message, const std::string& reply_type) {
+    client.send_json(message);
+    auto reply = client.receive_type(reply_type);
+    return reply ? *reply : ojson();
+  }
   ojson request(const ojson& message, const std::string& reply_type) {
-    client_.send_json(message);
-    auto reply = client_.receive_type(reply_type);
-    return reply ? *reply : ojson();
-  }
-
-  ojson schemas() {
-    return request({{"type", "get_connector_schemas"}}, "connector_schemas")["connectors"];
+    return request(client_, message, reply_type);
+  }
+
+  ojson schemas(WsClient& client) {
+    return request(client, {{"type", "get_connector_schemas"}}, "connector_schemas")["connectors"];
+  }
+  ojson schemas() { return schemas(client_); }
+
+  // Saves a configuration for the example plug-in and gives the reply.
+  ojson save_echo(const ojson& config) {
+    return request({{"type", "save_connector_config"},
+                    {"connector_name", "echo"},
+                    {"config", config}},
+                   "connector_config_saved");
   }
 
   // Returns a pointer into `list`, valid only while that list is alive and unchanged; the plug-in
@@ -150,10 +182,7 @@
                                      ": refused: is writable by group or others"));
   EXPECT_EQ(watcher_->log_count("_draft"), 0u);
 
-  ojson saved = request({{"type", "save_connector_config"},
-                         {"connector_name", "echo"},
-                         {"config", {{"enabled", true}, {"lines", "one\ntwo"}, {"secret", "s3"}}}},
-                        "connector_config_saved");
+  ojson saved = save_echo({{"enabled", true}, {"lines", "one\ntwo"}, {"secret", "s3"}});
   EXPECT_EQ(saved["success"], true) << saved;
   list = schemas();
   echo = find(list, "echo");
@@ -170,6 +199,11 @@
   ojson unknown = request({{"type", "save_connector_config"}, {"connector_name", "jira"}},
                           "connector_config_saved");
   EXPECT_EQ(unknown["error"], "Unknown connector: jira");
+  // Nothing is stored for it, and the configuration saved before stays as it was.
+  stored = ojson::parse(home_.read(".varnholt-config.json"));
+  EXPECT_FALSE(stored.contains("jira_connector")) << stored;
+  EXPECT_EQ(stored["echo_connector"].dump(),
+            R"({"enabled":true,"lines":"one\ntwo","secret":"s3"})");
   EXPECT_TRUE(client_.receive_type("update"));
 }
 
@@ -186,5 +220,58 @@
   EXPECT_EQ((*echo)["filter_rules"]["lines"], "x");
 }
 
+// A second watcher knows the saved values from the file alone.
+TEST_F(Connectors, SavedPluginConfigurationSurvivesARestart) {
+  add_plugin("echo_connector.so", fs::perms(0644));
+  start();
+  ojson saved = save_echo({{"enabled", true}, {"lines", "one\ntwo"}, {"secret", "s3"}});
+  ASSERT_EQ(saved["success"], true) << saved;
+
+  WsClient after;
+  ASSERT_NO_FATAL_FAILURE(restart(after));
+  ojson list = schemas(after);
+  const ojson* echo = find(list, "echo");
+  ASSERT_TRUE(echo) << list;
+  EXPECT_EQ((*echo)["enabled"], true);
+  EXPECT_EQ((*echo)["connected"], true);
+  EXPECT_EQ((*echo)["filter_rules"], (ojson{{"lines", "one\ntwo"}}));  // still without the secret
+}
+
+TEST_F(Connectors, PluginTurnedOffStaysOffAfterARestart) {
+  add_plugin("echo_connector.so", fs::perms(0644));
+  start(R"(, "echo_connector": {"enabled": true, "lines": "x"})");
+  ojson saved = save_echo({{"enabled", false}, {"lines", "x"}});
+  ASSERT_EQ(saved["success"], true) << saved;
+  ojson list = schemas();
+  const ojson* echo = find(list, "echo");
+  ASSERT_TRUE(echo) << list;
+  EXPECT_EQ((*echo)["enabled"], false);
+  ojson stored = ojson::parse(home_.read(".varnholt-config.json"));
+  EXPECT_EQ(stored["echo_connector"]["enabled"], false);
+
+  WsClient after;
+  ASSERT_NO_FATAL_FAILURE(restart(after));
+  list = schemas(after);
+  echo = find(list, "echo");
+  ASSERT_TRUE(echo) << list;
+  EXPECT_EQ((*echo)["enabled"], false);
+}
+
+// Both files are the example plug-in, and no good copy is installed, so an "echo" in the list could
+// only come from one of them.
+TEST_F(Connectors, PluginsThatMustNotRunAreNotOffered) {
+  add_plugin("risky.so", fs::perms(0666));
+  add_plugin("_draft.so", fs::perms(0644));
+  start();
+  EXPECT_TRUE(watcher_->wait_for_log("Failed to load connector from " +
+                                     (plugins_ / "risky.so").string()));
+
+  ojson list = schemas();
+  EXPECT_TRUE(find(list, "spotlight")) << list;
+  EXPECT_FALSE(find(list, "echo")) << list;
+  ojson saved = save_echo({{"enabled", true}});
+  EXPECT_EQ(saved["error"], "Unknown connector: echo");
+}
+
 }  // namespace
 }  // namespace ostrel::test
